Interrupting sipcall with Ctrl-C or SIGTERM kills it on the spot: the main loop does not notice the signal, and neither the call nor the registration is ended. The other party and the registrar are left to find out for themselves.

An interrupted run should hang up, unregister and shut the engine down normally, within a few seconds even if the server is silent. It should print that it was interrupted and by which signal, and exit with 128 plus the signal number. A second signal of the same kind should kill it immediately. Signals ignored at startup should stay ignored.

The loop in `run` has one way out: `flow->finished()` becoming true. The program installs no handler for SIGINT or SIGTERM, so unless they were ignored at startup, either one ends the process by the default action, wherever it happens to be. `engine->Terminate()` and `DeleteSipEngine(engine)` in `main` come after `run` returns, so an interrupted process never reaches them. For a tool that holds a live call and a registration, that is the wrong moment to vanish: the peer gets no hang-up, and the registrar keeps a contact that nobody answers. The recorded WAV file probably suffers too, if its header is completed when the device closes.

A signal handler may do very little, and hanging up is far beyond it. The engine is driven by `Iterate` on the main thread, and calling it from a handler could re-enter it halfway through a pass. So the handler `request_stop` stores the signal number, and the loop does the rest. The loop sleeps for `kIterateInterval`, 20 ms, on each turn, so it sees the stored number soon enough for a person at a terminal.

I store the number in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The SIP stack has a worker thread, and a process-directed signal may be delivered to any thread that does not block it. `volatile` gives no guarantee between threads. A lock-free atomic is safe both between threads and inside a handler, and a `static_assert` on `is_always_lock_free` makes the build fail on a platform where that does not hold.

The handler also restores `SIG_DFL` for the signal it has received. The orderly ending depends on a network and a server, so the user needs a way to cut it short, and pressing Ctrl-C again is what people try. The reset applies per signal: a SIGTERM after a SIGINT is still caught once, and another SIGTERM then kills the process. `wind_down` reads the number once at its start, so a different signal arriving later does not change the exit status.

Installing the handler blindly would alter one existing behaviour. A non-interactive shell starts background jobs with SIGINT ignored, and a script that runs an answering sipcall in the background may rely on that. `std::signal` returns the previous disposition, so `catch_stop_signal` puts `SIG_IGN` back when that is what it finds. There is a tiny window between the two calls in which the handler is active, which I accept for a command-line example.

The ending itself goes in `wind_down`, which calls `TerminateCall` first and `SipUnregister` second, so that the call is cleared while the account is still registered. I considered routing this through `CallFlow`, since it already has `time_out`. That function marks a flow that ran out of time, though, and an interruption is a different outcome with a different exit status. The engine's own interface offers what is needed: `TerminateCall` ends all calls, held ones included, and `IsInCall` and `IsSipRegistered` tell when to stop waiting. During the wind-down `flow->tick` is no longer called, so the timed steps driven from it do not start. The flow remains the registered observer, so it still receives the engine events.

Both waits share `iterate_while`, which runs at least one pass of `Iterate` before it tests the condition. That matters when the engine's state changes as soon as the request is queued, because leaving at once could skip the pass that moves it along. Each wait is bounded by `kWindDownLimit`, 2 seconds, so with a silent server the two steps together take about 4 seconds, and each prints a line saying what did not finish. A wait is skipped when its operation returns a non-zero status, since nothing is then under way.

Take a run with `--hold-after 1 --resume-after 2 --hangup-after 3` that is interrupted with Ctrl-C one and a half seconds into the call. Today SIGINT, signal 2, kills the process while the call is up, and no further line is printed. With the new loop condition `stop_signal` is 2, the loop ends, `interrupted: signal 2` is printed, the call and the registration are ended, and `run` returns 130. `main` then terminates and deletes the engine as usual. A shell reports 130 for a process killed by SIGINT as well, so scripts that test `$?` see the same number. For SIGTERM, signal 15, the result is 143.

One race needs a decision: the signal may arrive during the same pass in which the flow finishes. After the loop I test `flow->finished()` first, so a flow that has completed or failed keeps reporting `flow->result()`, and `wind_down` runs only for an unfinished one. A signal that comes later, while `main` is shutting the engine down, is just stored, and the shutdown carries on.

An interruption before the registrar has answered is less certain. `SipUnregister` is still called, but `IsSipRegistered` is probably false at that point, so the wait may end after a single pass. How the core treats an unregister request while a registration is pending still has to be checked. The handlers are installed just before `run`, so a signal during `Init` or `SipRegister` is stored and handled once the loop condition is first evaluated.

A test should start two instances, connect a call, send SIGINT to one and check that the other sees the call end, that the first prints the interruption line, and that it exits with 130. A second case should send SIGTERM with the server stopped and expect 143 within a few seconds. A third should start the program with SIGINT ignored and verify that the signal has no effect. Runs without a signal take the same path through the loop as before and return `flow->result()`.

@@ -1,11 +1,14 @@
 // sipcall: a command-line host of the engine. It registers an account, calls a number or answers
 // the first incoming call, sends DTMF, holds, resumes and hangs up at the given times, prints one
 // line per engine event, plays a WAV file as the microphone and records what is heard when asked,
-// and exits 0 when the flow it was asked for completed.
+// and exits 0 when the flow it was asked for completed. Ctrl-C or SIGTERM hangs up, unregisters
+// and exits with 128 plus the signal's number; a second signal of the same kind kills it at once.
 //
 //   SIPCALL_PASSWORD=... sipcall --server 127.0.0.1:5070 --user 1001 --call 1002 --dtmf 12#
 //       --hold-after 1 --resume-after 2 --hangup-after 3 --play tone.wav --record heard.wav
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -23,6 +26,24 @@
 namespace {
 
 constexpr auto kIterateInterval = std::chrono::milliseconds(20);
+// How long an interrupted run waits for its call to end, and then again for the unregistration.
+constexpr auto kWindDownLimit = std::chrono::seconds(2);
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the program to stop; 0 while none has. Any thread may run the handler.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+// Leaves the work to the main loop. The next signal of the same kind kills the program.
+void request_stop(int signal_number) {
+  stop_signal.store(signal_number);
+  std::signal(signal_number, SIG_DFL);
+}
+
+// A signal ignored from the start, as SIGINT is in a script's background job, stays ignored.
+void catch_stop_signal(int signal_number) {
+  if (std::signal(signal_number, request_stop) == SIG_IGN) std::signal(signal_number, SIG_IGN);
+}
 
 // The preferred codec first, then every other codec in the engine's order.
 void prefer_codec(SipEngine* engine, const std::string& preferred) {
@@ -52,6 +73,31 @@
   }
 }
 
+// Iterates at least once and then for as long as waiting() holds; false when kWindDownLimit
+// passed first.
+template <typename Condition>
+bool iterate_while(SipEngine* engine, Condition waiting) {
+  const auto deadline = std::chrono::steady_clock::now() + kWindDownLimit;
+  do {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    engine->Iterate();
+    std::this_thread::sleep_for(kIterateInterval);
+  } while (waiting());
+  return true;
+}
+
+// Ends an interrupted run: hangs up while the account is still registered, then unregisters.
+// Returns the exit status.
+int wind_down(SipEngine* engine) {
+  const int signal_number = stop_signal.load();
+  std::printf("interrupted: signal %d\n", signal_number);
+  if (engine->TerminateCall() == 0 && !iterate_while(engine, [engine] { return engine->IsInCall(); }))
+    std::printf("interrupted: the call did not end in time\n");
+  if (engine->SipUnregister() == 0 && !iterate_while(engine, [engine] { return engine->IsSipRegistered(); }))
+    std::printf("interrupted: the account was not unregistered in time\n");
+  return kSignalExitBase + signal_number;
+}
+
 int run(SipEngine* engine, CallFlow* flow, SipcallOptions* options) {
   if (engine->Init() != 0) return 1;
   engine->SetUserAgent("Kavoro", "iOS");
@@ -72,13 +118,15 @@
   }
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::seconds(options->timeout_s);
-  while (!flow->finished()) {
+  while (!flow->finished() && stop_signal.load() == 0) {
     engine->Iterate();
     const auto now = std::chrono::steady_clock::now();
     flow->tick(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
     if (now > deadline) flow->time_out();
     std::this_thread::sleep_for(kIterateInterval);
   }
+  // A flow that finished in the pass the signal came in keeps its own result.
+  if (!flow->finished()) return wind_down(engine);
   return flow->result();
 }
 
@@ -97,6 +145,8 @@
   CallFlow flow(engine, options);
   engine->RegisterStateObserver(&flow);
   engine->EnableLog(options.verbose ? 1 : 0);
+  catch_stop_signal(SIGINT);
+  catch_stop_signal(SIGTERM);
   const int result = run(engine, &flow, &options);
   engine->Terminate();
   DeleteSipEngine(engine);
